The lists hide that a class can have a schedule. A class's row shows one pair of rates, although its schedule tables can set other rates for certain days and hours, so the row misleads whoever reads it at those times.

Show every schedule table that is switched on in the class's rate cell, in words. In the filter list, mark each class that names the filter and is on a schedule. In a policy's row, link the classes in its tree that are on a schedule, and keep a long list short. Rows without schedules stay as they are.

The rate cell of a class is made by one call, write_rates with row->branch->rate and row->branch->ceil. Those two numbers come from the class tree, which carries a single rate and a single ceiling for each class. The store, however, also has the indexed keys TIME_ENABLE, TIME_RATE, TIME_CEIL, START_HOUR and END_HOUR, and the DOW keys for the days. Nothing in print_class_cells reads any of them, so a class with a schedule looks exactly like a class without one.

Take a class with a rate of 2 Mbps and a ceiling of 4 Mbps, whose first table is switched on from Monday to Friday, 8 to 18, at 512 Kbps with a ceiling of 1 Mbps. Today its cell reads "2 to 4 Mbit/s" and nothing more. During office hours that is not what the class gets. With the new lines the same cell reads "2 to 4 Mbit/s", then on a line of its own, in small type, "Mon to Fri 8 to 18: 512 kbit/s to 1 Mbit/s".

The wording does not have to be invented. write_slot already turns one schedule table of a class_rec into such a sentence, including the rule that a table without a ceiling takes the class's own ceiling where that is above the table's rate. Composing days, hours and rates again here would give the program two phrasings of one fact, which could drift apart. So the work in this file is to fill the record, decide which tables count and place the text.

Filling the record is where the present code needs reshaping. print_leaf builds a class_rec of its own and sets only prio, leaf and limit through get_value. write_slot needs far more: the rates and units of the table, its hours, its seven day lists and the class's own ceiling. Writing an assignment for each would be long and easy to get wrong, while the field table already pairs each key with its offset in the record. I therefore walk FIELDS[CLASS], make each key with make_key and store the value through get_member.

Two sorts of row are left out of that walk. Rows without a key, such as the identity, have nothing to look up. The filter list is skipped because print_filters reads it straight from the store and prints it as links, so up to 64 more look-ups for each class would serve nobody. For the indexed rows the walk stops at row.most, which is LOADED_SLOTS_MAX, or 3, for the schedule. The record has room for SLOTS_MAX, or 4, so the zeroed last place remains the null that ends each list.

read_class would also fill a record from an open store, and I considered it. It makes a heap copy of every string, and these are never freed. The values that get_value returns live until the store is freed, which is long enough for printing a row. Pointing the record at them keeps to the way print_leaf works today, including the const_cast, which is harmless because write_leaf and write_slot both take a const record.

print_leaf then receives the finished record instead of the page and an id. Its output should not move: the priority, the middle dot between priority and leaf, and the test for "none" are the same expressions on the same values. The record now also holds quantum, perturb and the other single values, which write_leaf did not get before. It is described as writing only things like "pfifo 30 packets" or "sfq", so it probably ignores them, but a class with sfq and a quantum is worth checking.

A table counts as switched on when its TIME_ENABLE value is "enable", which is the only choice that the field allows. I check all TABLES_MAX positions rather than stopping at the first that is off, so a class whose second table alone is on still shows that table. Whether the rule compiler also goes on past a gap is something I still have to confirm. For the list it seems better to show a table that the user has switched on than to hide it.

A table can be switched on without any day. write_slot words this as "never: ...", and I want that line in the class's own row, because it shows the user why the table has no effect. The other two lists make a shorter claim, "on a schedule", and that would be wrong for a class whose rates never change. has_schedule therefore asks for a table that is switched on and has at least one day, whereas print_slots asks only for the switch.

In the filter list the note belongs behind the link in print_user. A class that names a filter is printed there as a bare link, so a filter named by a class called office reads "office" today and will read "office (on a schedule)" if that class has a schedule. The check is limited to users of kind CLASS. Child classes never reach print_user, since print_users counts them and continues, so the class list gains no such notes. The number of items that print_users returns does not change either, because the note is part of an item and not a new one.

For a policy, the question is which classes hang below its root. tree_class has a policy member, but it holds a single name, and two policies could name the same root; one of them would then show nothing. I look up the root with find_in_tree and climb the parent indexes instead. A parent's index is always less than its child's, so the climb ends either at the root or below it, and no class is tested against a policy's name. A root that is not stored gives -1, and print_scheduled returns before the loop.

The page has a tree member, but it is described only as being of classes, and I am not sure that it is filled when the page lists policies. print_scheduled therefore makes its own tree from the stores. That repeats the work for each policy that has a root, which should be acceptable because there is at most one policy for an interface. A strict policy returns earlier, after ", in bands", because its root is a band and not a class.

The policy cell must not grow without bound, so it links at most five classes and then gives the remaining number, in the same ", 3 more" form that write_entries uses. With seven scheduled classes under a root, the cell that today ends after the name of the default class gains a small line that starts with "on a schedule: ", holds five links and ends with ", 2 more". With none, the function prints nothing at all, not even an empty small element.

Tests should pin the example class with its extra line, a class with no tables whose cell is unchanged, and a class with only its second table on. A table without days should give a "never" line in the class list but no note in the filter list and no link in the policy list. For policies I would check two that share one root, exactly five and then six scheduled classes, a root that is not there and a policy with QDISC set to spq.

@@ -8,6 +8,7 @@
 #include "../../store/description.h"
 #include "../../store/fields.h"
 #include "../../store/text.h"
+#include "../class_tree.h"
 #include "../edit.h"
 #include "../kind_pages.h"
 #include "../markup.h"
@@ -15,6 +16,8 @@
 
 // The most entries that one list cell shows.
 static const int ENTRIES_SHOWN = LIST_ENTRIES_MAX;
+// The most classes on a schedule that the row of a policy links to; the others are counted.
+static const int SCHEDULED_SHOWN = 5;
 // Four places for at most three headings leave room for the null pointer that ends each row. The
 // two headings of BASIC end earlier.
 static const int HEADINGS_MAX = 4;
@@ -69,6 +72,41 @@
 	print_escaped(text(desc));
 }
 
+/* --- schedules --- */
+
+/* Whether a schedule table of a class is switched on. */
+static bool is_slot_on(const shown_stores *in, const char *id, int slot)
+{
+	char key[UNIT_NAME_SIZE];
+	make_key(key, find_form_field(CLASS, SWITCH_FIELD), slot);
+	return strcmp(get_stored(in, CLASS, id, key), "enable") == 0;
+}
+
+/* Whether a schedule table of a class has any day of the week. */
+static bool has_day(const shown_stores *in, const char *id, int slot)
+{
+	for (const field &row : FIELDS[CLASS]) {
+		if (row.role != DAY)
+			continue;
+		char key[UNIT_NAME_SIZE];
+		make_key(key, &row, slot);
+		if (*get_stored(in, CLASS, id, key))
+			return true;
+	}
+	return false;
+}
+
+/* Whether the rates of a class change with the hours. */
+static bool has_schedule(const shown_stores *in, const char *id)
+{
+	// A table that is on but has no day never changes a rate, so it does not count here.
+	for (int slot = 0; slot < TABLES_MAX; slot++) {
+		if (is_slot_on(in, id, slot) && has_day(in, id, slot))
+			return true;
+	}
+	return false;
+}
+
 /* --- who uses it --- */
 
 static void begin_item(int *count)
@@ -78,8 +116,9 @@
 	printf((*count)++ > 0 ? ", " : "");
 }
 
-/* "root of WAN1 (LAN1)"; who names it as what it is called by is a link alone. */
-static void print_user(const user *by)
+/* "root of WAN1 (LAN1)"; who names it as what it is called by is a link without such words. A class
+ * whose rates change with the hours has a note behind its link. */
+static void print_user(const shown_stores *in, const user *by)
 {
 	// A filter that names it, or any user that names it as filter, is a bare link. Others read as
 	// "root of" and then the link.
@@ -87,6 +126,8 @@
 	if (!is_plain)
 		printf("%s of ", by->as);
 	print_name_link(by->kind, by->id);
+	if (by->kind == CLASS && has_schedule(in, by->id))
+		printf(" (on a schedule)");
 }
 
 /* A filter that names a list twice is told once; a policy is told as each. */
@@ -124,7 +165,7 @@
 		if (is_child(it))
 			continue;
 		begin_item(&count);
-		print_user(&it->by);
+		print_user(&in->in, &it->by);
 	}
 	print_children(children, &count);
 	return count - before;
@@ -158,6 +199,42 @@
 
 /* --- a policy --- */
 
+/* Whether a class of the tree is the one at top, or stands below it. */
+static bool is_within(const class_tree *tree, int at, int top)
+{
+	// A parent's index is always less than that of its child, so the climb ends.
+	while (at > top)
+		at = tree->items[at].parent;
+	return at == top;
+}
+
+/* The classes from a root down whose rates change with the hours, as links; nothing for none. */
+static void print_scheduled(const shown_stores *in, const char *root)
+{
+	// The tree is made here, as that of the page is for the list of classes. The classes are found
+	// by their root and not by the policy in the tree, for two policies may name the same root.
+	class_tree tree = {};
+	make_class_tree(&tree, in);
+	int top = find_in_tree(&tree, root);
+	if (top < 0)
+		return;
+	int count = 0;
+	for (int i = top; i < tree.count; i++) {
+		const char *id = tree.items[i].id;
+		if (!is_within(&tree, i, top) || !has_schedule(in, id))
+			continue;
+		if (count < SCHEDULED_SHOWN) {
+			printf(count > 0 ? ", " : "<br><small>on a schedule: ");
+			print_name_link(CLASS, id);
+		}
+		count++;
+	}
+	if (count > SCHEDULED_SHOWN)
+		printf(", %d more", count - SCHEDULED_SHOWN);
+	if (count > 0)
+		printf("</small>");
+}
+
 static void print_tree_ends(const list_page *in, const char *id)
 {
 	// QDISC spq makes the root a BASIC band root and leaves no default class to show.
@@ -172,12 +249,17 @@
 		print_named(&in->in, is_strict ? BASIC : CLASS, root);
 	else
 		printf("no root: not shaped");
-	if (is_strict)
+	// Bands have no schedule, so a strict policy ends here.
+	if (is_strict) {
 		printf(", in bands");
-	else if (*rest) {
+		return;
+	}
+	if (*rest) {
 		printf(", the rest to ");
 		print_named(&in->in, CLASS, rest);
 	}
+	if (*root)
+		print_scheduled(&in->in, root);
 }
 
 static void print_policy_cells(const list_page *in, const char *id)
@@ -197,21 +279,46 @@
 
 /* --- a class --- */
 
-/* Only what the words of the leaf are made of. */
-static void print_leaf(const list_page *in, const char *id)
-{
-	// The const_cast only fills class_rec for write_leaf, which reads the values. A leaf of none
-	// counts as no leaf, and the middle dot appears only when both the priority and the leaf are
-	// shown.
-	const edit of = { CLASS, in->in.of[CLASS], id, true };
-	class_rec rec = {};
-	rec.prio = const_cast<char *>(get_value(&of, "PRIO"));
-	rec.leaf = const_cast<char *>(get_value(&of, "LEAF"));
-	rec.limit = const_cast<char *>(get_value(&of, "LIMIT"));
-	bool has_leaf = *text(rec.leaf) && strcmp(rec.leaf, "none") != 0;
-	print_escaped(text(rec.prio));
-	printf(*text(rec.prio) && has_leaf ? " \302\267 " : "");
-	write_leaf(escaped(), &rec);
+/* Points a zeroed record at the stored values of a class, but for its id and its filters. */
+static void fill_class(class_rec *rec, const shown_stores *in, const char *id)
+{
+	// The const_cast only fills class_rec for write_leaf and write_slot, which read the values.
+	// The filters are printed as links from the store, see print_filters.
+	const edit of = { CLASS, in->of[CLASS], id, true };
+	for (const field &row : FIELDS[CLASS]) {
+		if (!row.key || row.role == FILTERS)
+			continue;
+		char **member = get_member(rec, &row);
+		int most = is_list(&row) ? row.most : 1;
+		for (int i = 0; i < most; i++) {
+			char key[UNIT_NAME_SIZE];
+			make_key(key, &row, i);
+			member[i] = const_cast<char *>(get_value(&of, key));
+		}
+	}
+}
+
+/* What the schedule makes of the rates, a line for each table that is switched on. */
+static void print_slots(const shown_stores *in, const char *id, const class_rec *rec)
+{
+	// A table without a day is told too, as "never": it was switched on, but does nothing.
+	for (int slot = 0; slot < TABLES_MAX; slot++) {
+		if (!is_slot_on(in, id, slot))
+			continue;
+		printf("<br><small>");
+		write_slot(escaped(), rec, slot);
+		printf("</small>");
+	}
+}
+
+static void print_leaf(const class_rec *rec)
+{
+	// A leaf of none counts as no leaf, and the middle dot appears only when both the priority and
+	// the leaf are shown.
+	bool has_leaf = *text(rec->leaf) && strcmp(rec->leaf, "none") != 0;
+	print_escaped(text(rec->prio));
+	printf(*text(rec->prio) && has_leaf ? " \302\267 " : "");
+	write_leaf(escaped(), rec);
 }
 
 static int print_filters(const list_page *in, object_kind kind, const char *id)
@@ -261,10 +368,14 @@
 
 static void print_class_cells(const list_page *in, const list_row *row)
 {
+	class_rec rec = {};
+	fill_class(&rec, &in->in, row->id);
 	printf("<td>");
+	// The rates outside the schedule come first, then those of its tables.
 	write_rates(escaped(), row->branch->rate, row->branch->ceil);
+	print_slots(&in->in, row->id, &rec);
 	printf("</td><td data-l='prio'>");
-	print_leaf(in, row->id);
+	print_leaf(&rec);
 	// This is the cell that the Delete link of the row describes itself by.
 	printf("</td><td data-l='takes' id='use%d'>", in->rows);
 	// count carries across filters and users, so the separators and the br before a tag know what
